The lookup key tests say that the random keys "never" lead outside their buffers, but nothing checks that. The unhash buffer starts uninitialised, so a missing terminator can pass by chance, and a symbol that the hash skips shows up as 'Z', which is a valid key symbol. Please make the tests fail when either call writes just outside its output text buffer, leaves out the terminator, or returns something that depends on what the buffers held before. Please also cover code lengths from 0 to 17 with padding and trailing characters, and the key symbols for arbitrary bytes.

The tests reach `lookupkey_hash` and `lookupkey_unhash` mostly through two small helpers, `Hash` and `Unhash`, so the strength of the whole suite depends on what these helpers notice. At present they check the return value and hand back the text. They say little about how the functions treat the buffers they are given, although the header states those sizes explicitly: `LOOKUPKEY_SIZE` is 30 bytes for a key and `LOOKUPKEY_CODE_SIZE` is 20 bytes for a label code.

`Hash` prefills its array with 'Z' so that a missing terminator shows. The idea is right, but the byte is badly chosen. 'Z' is 0x5A, and the key symbols run from 0x40 to 0x5F, so the fill is itself a legal symbol. If the hash skipped one position, the returned string would hold a 'Z' there, and the range check in the random test would accept it. Only the later comparison after unhashing could object, and it would not say why.

The missing terminator is a second problem in the same helper. `return key` builds a `std::string` from a `char` array, which means reading until a zero turns up. If none of the 30 bytes were zero, the read would continue past the array, and the test would have undefined behaviour exactly when it should report a clear failure.

`Unhash` does not fill its array at all. The loop over keys that no hash made goes further and draws a conclusion from this: its comment says that the uninitialised buffer shows that a terminator was written. It does not, because stack memory often contains zeros already, so `std::strlen` can stop at an old one. That loop also ignores the return value and starts `context` at 0, so a call that never sets the context passes the check for 0 to 255.

I want the buffer checks in one place that both helpers share. A small class template, `GuardedBuffer`, holds a buffer of exactly the stated size between two rows of 16 guard bytes. It fills the buffer with a byte chosen by the caller, reports whether the guard bytes are unchanged, and extracts the text with `std::memchr` limited to the buffer size. When there is no zero inside the buffer, it records a failure and returns the whole buffer, so it never reads beyond it.

An address sanitizer would also notice stray writes, but it depends on how the tests are built, and it does not notice a stale byte inside the buffer. Writing the guard bytes by hand in every test would repeat the same setup. Putting the checks behind `Hash` and `Unhash` means that the calls made through them gain the checks while their names, parameters and results stay as they are.

Guard bytes say nothing about bytes inside the buffer that the function failed to write. For that, each helper makes its call twice, over buffers filled with '#' and with '~', and expects equal results. Both characters lie outside the range '@' to '_', so a skipped key symbol also fails the existing range check. A label code may contain any nonzero byte, so no single fill is safe for `Unhash`, and there the comparison of the two runs is what matters. The context starts at -1 in one run and at 256 in the other, and both values are outside the valid range.

Take a hash that leaves the third symbol unwritten. With the present fill the key contains 0x5A at that position, and `c >= 0x40 && c <= 0x5F` is true. With the new fills the first run has 0x23 there and the second has 0x7E, so the two keys differ and the range check rejects the first one. Similarly, if `lookupkey_unhash` left the context alone for some random key, the present loop would see 0 and accept it. The new helper would see -1 and 256, fail its own comparison, and the range assertion would reject the -1 as well.

The loop over random keys can then simply call `Unhash`. I keep its two assertions: the text must be shorter than `LOOKUPKEY_CODE_SIZE`, and the context must lie from 0 to 255. The length assertion still has meaning, because an unterminated buffer comes back as 20 characters and fails it. Since these keys are up to 34 characters long, I also compare each one with its first `LOOKUPKEY_MAX` symbols. The header says that a key ends at its 29th symbol, so both must unhash to the same pair.

The test with arbitrary bytes passes the result of `Hash` straight into `Unhash` and never looks at the key itself. Bytes outside the 64-character alphabet are the ones most likely to upset the packing, so the length limit and the symbol range belong there too. I use the same two assertions that the test for random codes already has.

The limits also deserve a systematic pass over lengths. A new test takes prefixes of "abcdefghijklmnopq" from 0 to 17 characters in contexts 0, 1, 200 and 255. Each one must round trip. Padding it with blanks to 20 characters must give the same key, and a blank followed by more symbols must not change what the key means. For the code "abcde", for example, the padded input has 15 blanks, of which some lie before the limit of 17 characters and some after it, and the key must equal that of "abcde" alone. At the full 17 characters I also append several tails, among them one that starts with a blank and one of unusual bytes, and expect no effect.

I do not add exact key lengths for the shorter codes. The header gives only the maximum of 29 symbols, and how the packing treats shorter codes is the business of the implementation. For the same reason I do not require the unhashed text of a random key to fit in 17 characters. The promise for such keys is the buffer size, and the existing assertion uses just that.

The debug test gets one more expectation. With the flag set, the hash unhashes its own key again, and that check should have no influence on the key. Comparing the key made under the flag with one made after `vsh_debug_flags` is restored states this directly. The comparison comes after standard error has been collected, so it cannot disturb the expectation that the output is empty.

Some limits remain. The guard rows notice writes within 16 bytes on either side, and a stray write of the guard value 0xA5 itself would go unnoticed. Off-by-one terminators, the likeliest mistake here, are caught because a zero differs from the guard. Each helper now calls its function twice, but the loops are short, so the extra time should hardly matter. The class needs `<algorithm>` and `<cstddef>`, and I include `<utility>` as well because the file uses `std::pair` directly.

@@ -1,32 +1,82 @@
 // Lookup keys: hash and unhash round trips over random codes and every context, the key
-// alphabet, the length limits, the all-zero code and the -dbglts self-check.
+// alphabet, the length limits, the all-zero code, the bytes that a call may write and the -dbglts
+// self-check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/services.h"
 #include "text/label_key.h"
 
 namespace {
 
-// The buffer is prefilled with 'Z', so the returned string ends only where lookupkey_hash wrote
-// its zero; a key left without one would come back with extra characters.
+// A buffer of exactly Size bytes between two rows of guard bytes. It starts filled with `fill`, so
+// a byte that a call leaves unwritten keeps a known value.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(char fill) {
+    std::memset(bytes_, kGuard, sizeof bytes_);
+    std::memset(data(), fill, Size);
+  }
+
+  char *data() { return bytes_ + kRow; }
+
+  // The text before the first zero. Without a zero inside the buffer the test fails and the whole
+  // buffer is returned; the guard bytes are never read as text.
+  std::string Text() const {
+    const char *begin = bytes_ + kRow;
+    const void *end = std::memchr(begin, 0, Size);
+    EXPECT_TRUE(end != nullptr) << "no terminator in " << Size << " bytes";
+    if (end == nullptr) return std::string(begin, Size);
+    return std::string(begin, static_cast<const char *>(end));
+  }
+
+  bool GuardsIntact() const {
+    auto is_guard = [](char c) { return c == kGuard; };
+    return std::all_of(bytes_, bytes_ + kRow, is_guard) &&
+           std::all_of(bytes_ + kRow + Size, bytes_ + sizeof bytes_, is_guard);
+  }
+
+ private:
+  static constexpr size_t kRow = 16;
+  static constexpr char kGuard = '\xA5';
+  char bytes_[kRow + Size + kRow];
+};
+
+std::string HashOver(const std::string &code, int context, char fill) {
+  GuardedBuffer<LOOKUPKEY_SIZE> key(fill);
+  EXPECT_EQ(lookupkey_hash(code.c_str(), context, key.data()), 0);
+  EXPECT_TRUE(key.GuardsIntact()) << "code '" << code << "', context " << context;
+  return key.Text();
+}
+
+// Hashes over two different fills, since the key must not depend on what its buffer held. Both
+// fills lie outside '@' to '_', so neither can pass for a symbol of the key.
 std::string Hash(const std::string &code, int context) {
-  char key[LOOKUPKEY_SIZE];
-  std::memset(key, 'Z', sizeof key);
-  EXPECT_EQ(lookupkey_hash(code.c_str(), context, key), 0);
+  std::string key = HashOver(code, context, '#');
+  EXPECT_EQ(HashOver(code, context, '~'), key) << "code '" << code << "', context " << context;
   return key;
 }
 
-// The context starts at -1, outside the range 0 to 255, so a call that leaves it unset can't pass
-// for one that found context 0.
+std::pair<std::string, int> UnhashOver(const std::string &key, char fill, int context) {
+  GuardedBuffer<LOOKUPKEY_CODE_SIZE> code(fill);
+  EXPECT_EQ(lookupkey_unhash(key.c_str(), code.data(), &context), 0) << key;
+  EXPECT_TRUE(code.GuardsIntact()) << key;
+  return {code.Text(), context};
+}
+
+// Unhashes over two different fills as well. The context starts at -1 and at 256, both outside the
+// range 0 to 255, so a call that leaves it unset can't pass for one that found a context.
 std::pair<std::string, int> Unhash(const std::string &key) {
-  char code[LOOKUPKEY_CODE_SIZE];
-  int context = -1;
-  EXPECT_EQ(lookupkey_unhash(key.c_str(), code, &context), 0);
-  return {code, context};
+  std::pair<std::string, int> result = UnhashOver(key, '#', -1);
+  EXPECT_EQ(UnhashOver(key, '~', 256), result) << key;
+  return result;
 }
 
 TEST(LookupKey, AlphabetTablesArePermutations) {
@@ -58,7 +108,8 @@
       std::string key = Hash(code, context);
       ASSERT_FALSE(key.empty());
       ASSERT_LE(key.size(), size_t(LOOKUPKEY_MAX));
-      // Key symbols come from 32 consecutive characters, which is five bits per symbol.
+      // Key symbols come from 32 consecutive characters, which is five bits per symbol. The fills
+      // of Hash are not among them, so a symbol left unwritten fails here too.
       for (char c : key) ASSERT_TRUE(c >= 0x40 && c <= 0x5F) << key;
       auto [back, ctx] = Unhash(key);
       ASSERT_EQ(back, code) << key;
@@ -78,7 +129,11 @@
     for (int i = 0; i < n; i++) code += char(1 + rng() % 255);
     while (!code.empty() && code.back() == ' ') code.pop_back();
     int context = int(rng() % 256);
-    auto [back, ctx] = Unhash(Hash(code, context));
+    std::string key = Hash(code, context);
+    // Bytes outside the alphabet of codes still give a key of plain symbols.
+    ASSERT_LE(key.size(), size_t(LOOKUPKEY_MAX));
+    for (char c : key) ASSERT_TRUE(c >= 0x40 && c <= 0x5F) << key;
+    auto [back, ctx] = Unhash(key);
     ASSERT_EQ(back, code);
     ASSERT_EQ(ctx, context);
   }
@@ -105,6 +160,27 @@
   EXPECT_EQ(Unhash(key), std::make_pair(zero, 0));
   EXPECT_EQ(Unhash(Hash("", 0)), std::make_pair(std::string(), 0));
   EXPECT_EQ(Unhash(Hash("", 9)), std::make_pair(std::string(), 9));
+}
+
+TEST(LookupKey, EveryCodeLengthKeepsToItsLimits) {
+  const std::string full = "abcdefghijklmnopq";
+  ASSERT_EQ(full.size(), size_t(LOOKUPKEY_CODE_MAX));
+  for (int context : {0, 1, 200, 255}) {
+    for (size_t n = 0; n <= full.size(); n++) {
+      std::string code = full.substr(0, n);
+      std::string key = Hash(code, context);
+      ASSERT_EQ(Unhash(key), std::make_pair(code, context)) << key;
+      // Padding to 20 characters puts blanks on both sides of the limit, or only behind it when
+      // the code is full.
+      ASSERT_EQ(Hash(code + std::string(20 - n, ' '), context), key) << code;
+      // A blank ends a key of any length, even when valid symbols follow it.
+      ASSERT_EQ(Unhash(key + " _@"), std::make_pair(code, context)) << key;
+    }
+    // Whatever stands behind the 17th character has no effect on the key.
+    for (const char *tail : {"r", " r", "\xFF\x01", "0123456789"}) {
+      ASSERT_EQ(Hash(full + tail, context), Hash(full, context)) << context;
+    }
+  }
 }
 
 TEST(LookupKey, UnhashOfShortEmptyAndLongKeys) {
@@ -124,13 +200,13 @@
     std::string k;
     // Lengths run from 0 to 34, past the 29 symbols that are read.
     for (int i = 0, n = int(rng() % 35); i < n; i++) k += char(0x40 + rng() % 32);
-    char code[LOOKUPKEY_CODE_SIZE];
-    int context = 0;
-    lookupkey_unhash(k.c_str(), code, &context);
-    // The code buffer starts uninitialised, so this also shows that a terminator was written
-    // inside it.
-    ASSERT_LT(std::strlen(code), size_t(LOOKUPKEY_CODE_SIZE));
-    ASSERT_TRUE(context >= 0 && context < 256);
+    // Unhash itself checks the bytes around the code buffer and the terminator inside it; a code
+    // without one comes back with the full size of the buffer.
+    auto [code, context] = Unhash(k);
+    ASSERT_LT(code.size(), size_t(LOOKUPKEY_CODE_SIZE)) << k;
+    ASSERT_TRUE(context >= 0 && context < 256) << k;
+    // Symbols behind the 29th are not read as part of the key.
+    ASSERT_EQ(Unhash(k.substr(0, LOOKUPKEY_MAX)), Unhash(k)) << k;
   }
 }
 
@@ -144,6 +220,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   vsh_debug_flags = saved;
   EXPECT_EQ(err, "");
+  // The self-check only reads the key, which must equal the one made without the flag.
+  EXPECT_EQ(Hash("tccom100", 1), key);
   EXPECT_EQ(Unhash(key), std::make_pair(std::string("tccom100"), 1));
 }
 
